The CSV formatter hides its own compromises. A cycle with fewer video or spectrum samples than columns is filled with zeros, surplus video samples disappear, a matched row beyond the teach table's 21 rows is written like any other, and a row can disagree with its column count. Timestamps likewise hide a failed local time conversion or a zone offset that does not fit hours and minutes. Please report these cases on stderr, with the cycle or second concerned, so that a doubtful recording can be explained. A lasting condition must not repeat with every cycle, and the CSV text must stay as it is.

The functions here always return well-formed text, even when the input does not fit. That is right for the recording, but whoever reads the file later cannot tell a measured value from a substitute. The clearest case is `appendSamples`, which writes 0 for every index at or beyond `values.size()`. The comment there gives the reason, namely that the field count has to match the header's. I agree with the padding, so what I want to add is a trace of it and not a different result.

Take a row with 128 video columns and a cycle that brings 100 samples. Today the row gets the 100 values and then 28 zeros, and nothing else happens. A zero is also a legal sample, so the file alone does not show that the profile was cut short. With the new code the row is the same, and stderr gets "result csv, cycle 7: video has 100 samples for 128 columns, 28 columns filled with 0" when that happens in cycle 7.

The opposite case loses data as well: the loop stops at `count`, so 130 video samples for 128 columns lose two. I report that for video but not for the spectrum. The comment on `kRecordedSpectrumBins` says that the recorded bins are the first half of the sensor's 256 values and that the second half mirrors them. A caller that hands over the full spectrum therefore loses nothing, and a warning would be a false alarm. For this reason I cap the spectrum size at `columns.spectrum` before comparing, which leaves only the shortage to report.

A column count of zero is not a finding either. `kRunResultColumns` has no sample columns, and a recording in that layout leaves samples out on purpose. `sampleFinding` therefore returns an empty string when `columns` is 0 as well as when both counts agree.

The matched row is a different kind of doubt. `r.matchedVector` is written as "none" for `kNoMatchedVector`, and otherwise as the value plus 1. The column description promises rows 1 to 21, but nothing compares against that limit. A value of 40 comes out as a plain 41, which looks like a valid row number. I keep the 41, because it is what the sensor reported, and add a line saying that row 41 is outside the teach table. The comparison uses the 1-based number, so vector 20, which is row 21, stays silent and vector 21 is the first one reported.

The last check on a row concerns its shape. The format has no quoting, so a comma in the `time` argument would shift every later field, and a column added to `kResultCsvColumns` without a matching field in the row would do the same. Both `csvFieldCount` and `columns.fieldCount()` already exist, so I compare them just before the newline is appended. This costs one extra pass over each row, which is small next to building the row in the first place.

In `isoTimeWithOffset` the return value of `localtime_r` is ignored. If the call fails, `local` most likely keeps its zero initialisation, and the text then claims a date in 1900 with month 1 and day 0. With the clock's usual range this is improbable, but the check is a single comparison, and such a timestamp would be very hard to explain afterwards. I keep the call's outcome in `converted` and pass it on to the finding.

The zone offset has a more reachable gap. `minutes` is the absolute offset divided by 60 and then reduced modulo 24 * 60. An offset of 86400 seconds, which a hand-written TZ setting can probably produce, gives 1440 and wraps to 0, so the text ends in "+00:00" although the local time is a full day ahead. An offset of 3208 seconds, as in old local mean times, is cut to 53 minutes. I rebuild the offset from the minutes that are printed and compare it with the real one, which catches both losses with one test. An ordinary 19800 gives 330 minutes and 19800 again, so nothing is reported. The comment that says zones lie within a day of UTC needs a rewording, since the code now allows for the exception.

Plain printing is not enough, because a sensor that delivers a short profile usually does so in every cycle. `FindingLog` remembers the last finding and stays silent while it is unchanged. An empty finding resets it, so a problem that goes away and comes back is reported again. The cycle number is passed separately as `where`, since otherwise each message would differ from the one before and the suppression would never apply. Each kind of finding has its own instance, so that a row warning does not reset a video warning.

The instances are function-local statics, and I protect them with a mutex. The same functions serve the command line's polling and the window's recording, and I do not want to rely on a single calling thread. The state is shared by the whole process, so two recordings with the same fault would yield one message, which I accept.

I choose stderr because the command line tool may well send the CSV to stdout, where a warning would corrupt it. Returning the findings to the callers would be cleaner in theory, but it would change the declared signatures and every call. Throwing, or refusing the row, would turn a doubtful cycle into a lost one, and the header explicitly promises that missing values become 0. It still has to be checked whether any script treats output on stderr as a failure.

A test should capture stderr and pin down that two consecutive short video rows give one message, that a complete row in between allows a second, and that the returned text is the same as before. It should also cover vectors 20, 21 and 255, a surplus spectrum that stays silent, and a comma in `time`. Since the state outlives a single test, each case should begin with a sound row so that an earlier finding is cleared.

@@ -2,7 +2,8 @@
  * Formats evaluation results as CSV text: a header line, one row per cycle, and the timestamp and
  * unit conversions they need. Header and row line up only when both get the same ResultColumns and
  * the row's fields follow the order of kResultCsvColumns. Fields are joined without quoting, which
- * is why csvFieldCount can simply count commas.
+ * is why csvFieldCount can simply count commas. Whatever the text has to pad, leave out or bend is
+ * reported on stderr, because the CSV itself does not show it; the text is the same either way.
  */
 #include "core/acquisition/result_csv.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace kavrel {
 namespace {
@@ -21,6 +23,51 @@
         // samples than columns.
         out += std::to_string(i < values.size() ? values[i] : 0);
     }
+}
+
+// The last row of the teach table, counted from 1 as in the file.
+constexpr int kLastTeachRow = 21;
+
+// Reports one kind of finding on stderr. A lasting condition would repeat with every cycle, so a
+// finding is written only when it differs from the one before.
+class FindingLog {
+public:
+    // An empty finding means that all is well; trouble that comes back after it is reported again.
+    void update(const std::string& where, const std::string& finding) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (finding == last_) return;
+        last_ = finding;
+        if (finding.empty()) return;
+        std::fprintf(stderr, "result csv, %s: %s\n", where.c_str(), finding.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+std::string rowFinding(std::uint16_t matchedVector) {
+    const int row = matchedVector + 1;
+    if (matchedVector == kNoMatchedVector || row <= kLastTeachRow) return {};
+    return "matched row " + std::to_string(row) + " is outside the teach table (1.." +
+           std::to_string(kLastTeachRow) + ")";
+}
+
+std::string sampleFinding(const std::string& kind, std::size_t samples, std::size_t columns) {
+    // Without columns the samples are left out on purpose.
+    if (columns == 0 || samples == columns) return {};
+    const std::string counts = kind + " has " + std::to_string(samples) + " samples for " +
+                               std::to_string(columns) + " columns, ";
+    if (samples < columns) return counts + std::to_string(columns - samples) + " columns filled with 0";
+    return counts + std::to_string(samples - columns) + " samples left out";
+}
+
+std::string zoneFinding(bool converted, long offset, int minutes) {
+    if (!converted) return "local time conversion failed, the written date is invalid";
+    const long written = (offset < 0 ? -60L : 60L) * minutes;
+    if (written == offset) return {};
+    return "zone offset of " + std::to_string(offset) + " s is written as " +
+           std::to_string(written) + " s";
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
     // 1.
     out += r.matchedVector == kNoMatchedVector ? std::string("none")
                                                : std::to_string(r.matchedVector + 1);
+    const std::string where = "cycle " + std::to_string(cycle);
+    static FindingLog rowLog;
+    rowLog.update(where, rowFinding(r.matchedVector));
     out += ',' + tenthsAsLines(r.freq);
     for (const unsigned v :
          {unsigned{r.ampl}, unsigned{r.area}, unsigned{r.vlen}, unsigned{r.dmmv}})
@@ -71,6 +121,19 @@
     for (const std::int16_t c : r.correlations) out += ',' + std::to_string(c);
     appendSamples(out, video, columns.video);
     appendSamples(out, spectrum, columns.spectrum);
+    static FindingLog videoLog;
+    videoLog.update(where, sampleFinding("video", video.size(), columns.video));
+    // Spectrum values past the recorded bins only mirror them, so a surplus is no finding.
+    static FindingLog spectrumLog;
+    spectrumLog.update(where, sampleFinding("spectrum", std::min(spectrum.size(), columns.spectrum),
+                                            columns.spectrum));
+    // A comma in `time` or a column without its field would shift the values under the header.
+    static FindingLog fieldLog;
+    const std::size_t fields = csvFieldCount(out);
+    fieldLog.update(where, fields == columns.fieldCount()
+                               ? std::string()
+                               : "row has " + std::to_string(fields) + " fields for " +
+                                     std::to_string(columns.fieldCount()) + " columns");
     return out + '\n';
 }
 
@@ -87,17 +150,20 @@
     const time_t seconds = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     const auto milli = static_cast<int>((ms % 1000 + 1000) % 1000);
     tm local{};
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
     // Seconds east of UTC, daylight saving included; 19800 ends up as "+05:30". The sign is
     // printed separately, so the minutes are taken from the absolute value.
     const long offset = local.tm_gmtoff;
-    // Zones lie within a day of UTC.
+    // Zones normally lie within a day of UTC and on a full minute; zoneFinding reports the others.
     const int minutes = static_cast<int>(((offset < 0 ? -offset : offset) / 60) % (24 * 60));
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, milli, offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
+    static FindingLog zoneLog;
+    zoneLog.update("epoch second " + std::to_string(seconds),
+                   zoneFinding(converted, offset, minutes));
     return text;
 }
 
